The production journal has four shifts, but what belongs to a shift is spread over the form. The switch's object name, its caption and the list it reads are each set out separately and agree only by position. The steps that give a list a new day, and those that read a list again in its sort order, are each written out twice. Please describe each shift in one place and state each of these sequences once, so that a later change to a shift or to the reloading cannot miss a copy. The journal must behave exactly as it does now.

A shift in this form is a number from 1 to 4, and three separate pieces of code say what that number means. `shiftNames` gives the switch's object name, the local array `shiftCaptions` gives its caption, and the switch statement in `shiftList` gives its dataset. The first two are indexed from 0 and the third takes the shift number itself. Nothing ties them together except that each is written in the same order.

That is the first weakness. If someone reorders the captions without touching the other two, the code still compiles and the operator sees one shift's caption above another shift's records. I want one row per shift that holds the object name, the caption and the dataset side by side, so that such a mismatch would be plain to read within a single line.

The second weakness is the repeated handling of the lists. `showFromMenu` and `dateChosen` both close a list and set its `data` parameter, and they differ in what follows: `dateChosen` opens the list at once, while `showFromMenu` leaves that for later. `addRecord` and `showRecord` both read the sort, close, open and put the sort back. In that second pair only `addRecord` carries the comment explaining why the sort is read before closing, so a reader of `showRecord` has to work it out.

The row needs a way to name a dataset of `DataModule6`. I use a pointer to member, `Dataset TDataModule6::*`, rather than a plain `Dataset*`. The table is a constant at namespace scope, so it is initialised before the program's main function runs, and a plain pointer would have to be taken from `DataModule6` at that moment, when the module does not exist yet. A pointer to member depends only on the class, and `listOf` applies it to `DataModule6` when a list is actually needed.

A smaller alternative is to keep the switch statement and add only the two helper functions. That would remove the repeated closing and reopening but leave the three parallel descriptions of a shift. Adding a table of lists next to the switch statement would be worse still, because the mapping from number to dataset would then exist twice. So `shiftList` has to take its answer from the same table that the loops walk.

`shiftList` also has a fallback that must survive: any number other than 2, 3 or 4 gives the first shift's list. `cur_smena` is a public integer, so I do not want to index the table with it unchecked. The new expression subtracts 1 only when the number lies between 2 and 4 inclusive, and uses index 0 otherwise. The comment above the function therefore stays true as it is worded.

With values: for shift 3 the present code takes `case 3` and returns `Smena3`. The new code computes index 2, and the third row of `journalShifts` points at `Smena3`. For 0 the present code falls to `default` and returns `Smena1`; the new condition is false, the index is 0, and the first row gives `Smena1` as well. The number 5 takes the same path as 0 in both versions, so there is no read past the end of the table.

For the day, I extract only the common part, closing the list and setting `data`, into `closeForDay`. I considered one function with a flag that says whether to open afterwards, but a bare true or false at the call would hide the one difference that matters between the two callers. Leaving `list.open()` visible in `dateChosen` shows that choosing a date reads every shift, while showing the journal merely prepares them all in its loop.

The order of calls in `dateChosen` is also worth keeping. Today each list is closed, given the day and opened before the next one is touched. `Dataset::open` can throw `DbError`, so if the second shift fails to open, the third and fourth still hold their previous day. Preparing all four first and opening them in a second loop would change that outcome. I keep the single loop: for 14.06.2025 it closes `Smena1`, sets `data` to that date, opens it, and only then moves on to `Smena2`, as now.

For the sort, `reopenSorted` takes a list, remembers `sort()`, calls `reopen()` and passes the remembered text to `setSort`. `Dataset::reopen` is declared as a close followed by an open, so it does the same work as the two calls written out today. If the current list is sorted by `fio DESC`, both `addRecord` and `showRecord` now read it again and set `fio DESC` afterwards, just as before, and the explanation of the order sits on the one function that depends on it.

I do not route `refresh` through `reopenSorted`, even though it would look tidy. At present `refresh` closes and opens all four lists without calling `setSort`, and adding that call would be extra work on every list that nobody asked for here. A plain `reopen()` per row of the table expresses exactly what the loop does. The comment about reading the same day again still applies, and it moves above the loop because the loop now fits on one line.

Two details in the record functions need care. In `addRecord` the list is chosen before `Form11` is shown, and I leave that line where it is, so the list that is read again is still the one that was current when adding began. In `showRecord` the call to `locate` stays after the sort has been restored, so the comment about the current row standing in the list's own order remains correct. The work record window calls `showRecord` with the id of its saved record, so the function keeps its signature.

The helpers and the table go into the file's unnamed namespace, beside `isWeekend`. They need nothing from the form itself: `listOf` uses the shared data module and the other two work on the `Dataset` they are given. That way the class gets no new members, and `shiftList` keeps its declaration for the code that selects a list by number. The object names and captions are copied as they stand, because tests that drive the window probably find the switches by those names.

A test should pin down the mapping first: with `cur_smena` set to 1, 2, 3, 4, 0 and 5, `currentShift()` should be `Smena1`, `Smena2`, `Smena3`, `Smena4`, `Smena1` and `Smena1`. It should also check that each of `RadioButton1` to `RadioButton4` carries its caption, that changing the date leaves all four lists open with the new `data` parameter, and that `showRecord` on a sorted list leaves `sort()` unchanged and the cursor on the given id. These checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/forms.h"
 #include "data/DataModule.h"
@@ -30,13 +31,43 @@
 
 namespace {
 
-// Object names of the shift switches; index 0..3 stands for shifts 1..4.
-const char* const shiftNames[4] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
+// What belongs to one shift: the object name and caption of its switch, and its list in the data
+// module.
+struct JournalShift {
+    const char* switchName;
+    QString caption;
+    Dataset TDataModule6::*list;
+};
+
+// Index 0..3 stands for shifts 1..4.
+const JournalShift journalShifts[4] = {
+    {"RadioButton1", QStringLiteral("Смена №1"), &TDataModule6::Smena1},
+    {"RadioButton2", QStringLiteral("Смена №2"), &TDataModule6::Smena2},
+    {"RadioButton3", QStringLiteral("Смена №3"), &TDataModule6::Smena3},
+    {"RadioButton4", QStringLiteral("Переработка"), &TDataModule6::Smena4},
+};
 // The chosen shift's switch is drawn bold on green.
 const QColor chosenShiftColor(0, 128, 0);
 
 // Qt numbers days Monday 1 to Sunday 7 with Saturday 6, so only Saturday and Sunday count.
 bool isWeekend(const QDate& day) { return day.dayOfWeek() >= Qt::Saturday; }
+
+// The table names the list only as a member; the data module is asked for it here, at each use.
+Dataset& listOf(const JournalShift& shift) { return DataModule6->*shift.list; }
+
+// Closes the list and gives it the day to read. Opening it is left to the caller.
+void closeForDay(Dataset& list, const QDate& day) {
+    list.close();
+    list.setParam(QStringLiteral("data"), day);
+}
+
+// Reads the list again for the day it has. The sort is read before closing and put back after
+// reopening, so the reopened list keeps the order chosen.
+void reopenSorted(Dataset& list) {
+    const QString order = list.sort();
+    list.reopen();
+    list.setSort(order);
+}
 
 // Adds a named menu item that runs `open` when triggered, with `context` as the receiver of the
 // connection.
@@ -102,13 +133,11 @@
     m_dateEdit->setObjectName(QStringLiteral("DateT"));
     m_dateEdit->setCalendarPopup(true);
     m_dateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    const QString shiftCaptions[4] = {QStringLiteral("Смена №1"), QStringLiteral("Смена №2"),
-                                      QStringLiteral("Смена №3"), QStringLiteral("Переработка")};
     auto* top = new QHBoxLayout;
     top->addWidget(m_dateEdit);
     for (int i = 0; i < 4; ++i) {
-        m_shiftButtons[i] = new QRadioButton(shiftCaptions[i], this);
-        m_shiftButtons[i]->setObjectName(QLatin1String(shiftNames[i]));
+        m_shiftButtons[i] = new QRadioButton(journalShifts[i].caption, this);
+        m_shiftButtons[i]->setObjectName(QLatin1String(journalShifts[i].switchName));
         m_shiftButtons[i]->setAutoFillBackground(true);
         top->addWidget(m_shiftButtons[i]);
     }
@@ -174,16 +203,8 @@
 
 // Shifts 2, 3 and 4 have their own lists; 1 and any other number, 0 included, give Smena1.
 Dataset& TForm45::shiftList(int shift) {
-    switch (shift) {
-        case 2:
-            return DataModule6->Smena2;
-        case 3:
-            return DataModule6->Smena3;
-        case 4:
-            return DataModule6->Smena4;
-        default:
-            return DataModule6->Smena1;
-    }
+    const int index = shift >= 2 && shift <= 4 ? shift - 1 : 0;
+    return listOf(journalShifts[index]);
 }
 
 Dataset& TForm45::currentShift() const { return shiftList(cur_smena); }
@@ -220,11 +241,7 @@
     }
     // false leaves the day-off box as it was on a weekday and ticks it on a weekend.
     markDayOff(today, false);
-    for (int shift = 1; shift <= 4; ++shift) {
-        Dataset& list = shiftList(shift);
-        list.close();
-        list.setParam(QStringLiteral("data"), today);
-    }
+    for (const JournalShift& shift : journalShifts) closeForDay(listOf(shift), today);
     // Shifts 2..4 stay closed, with today as their parameter, until the date changes or "Обновить"
     // reopens them.
     DataModule6->Smena1.open();
@@ -241,10 +258,9 @@
 void TForm45::dateChosen() {
     const feedback::BusyScope busy;
     const QDate day = m_dateEdit->date();
-    for (int shift = 1; shift <= 4; ++shift) {
-        Dataset& list = shiftList(shift);
-        list.close();
-        list.setParam(QStringLiteral("data"), day);
+    for (const JournalShift& shift : journalShifts) {
+        Dataset& list = listOf(shift);
+        closeForDay(list, day);
         list.open();
     }
     // true makes the box follow the day: a Saturday ticks it, a Monday clears it.
@@ -278,12 +294,8 @@
 
 void TForm45::refresh() {
     const feedback::BusyScope busy;
-    for (int shift = 1; shift <= 4; ++shift) {
-        Dataset& list = shiftList(shift);
-        // Reopening with the parameter the list already has reads the same day again.
-        list.close();
-        list.open();
-    }
+    // Reopening with the parameter the list already has reads the same day again.
+    for (const JournalShift& shift : journalShifts) listOf(shift).reopen();
 }
 
 void TForm45::addRecord() {
@@ -291,20 +303,12 @@
     // The new record is entered for the journal's date, not for today.
     Form11->openForAdding(m_dateEdit->date());
     Form11->showModal();
-    // The sort is read before closing and put back after reopening, so the reopened list keeps the
-    // order chosen.
-    const QString order = list.sort();
-    list.close();
-    list.open();
-    list.setSort(order);
+    reopenSorted(list);
 }
 
 void TForm45::showRecord(qint64 id) {
     Dataset& list = currentShift();
-    const QString order = list.sort();
-    list.close();
-    list.open();
-    list.setSort(order);
+    reopenSorted(list);
     // Located after the sort is restored, so the current row is the record with that id in the
     // list's own order.
     list.locate(QStringLiteral("id"), id);
